When the web-service plug-in fails while a worker sets its handler up, the worker is left in a bad state. If the handler's Initialize returns an error or a set-up call throws, the half-ready handler stays with the worker as though it were usable, so batches can go to it instead of being refused. If the plug-in's entry point throws, the library may be unloaded before its exception is read. After such a failure the worker should have no handler, and the plug-in's error should stay safe to read, even if the library then remains loaded.

InitializeWebServiceHandler calls Initialize through m_ptrWebServiceHandler, so the worker's member already holds the handler before anyone knows whether the handler is ready. When Initialize returns an error, the present branch only pushes a location and returns, and the member keeps the handler. The outer catch has the same gap: it turns the exception into an error and leaves the member as it is.

That matters because the worker has a separate path for having no handler. A web-service sender hands its batch to RefuseWebServiceBatch in that case, which fails every item and aborts with the start's error. A non-null member probably sends the batch to PushItem or PushItemMetadata instead. A later call of InitializeWebServiceHandler probably also takes the handler it finds as ready and never initializes it.

The entry point has a lifetime problem of its own. pfnGetHandle runs while ptrLibrary, a local, is the only thing holding the library. The catch that handles its exceptions belongs to the whole function, and a function's locals are destroyed before such a handler is entered. An exception whose type is defined in the plug-in therefore reaches ErrorFromCaughtException after the code behind that type has been unloaded. A small try around this one call fixes the order: its catch runs while ptrLibrary still exists, and the exception is finished with before the return releases the library.

For the later failures I drop the member with reset. The obvious alternative is to build the handler in a local pointer and store it in the member only after Initialize succeeds. That reads well, but a throwing Initialize would then destroy both the local handler and the local library during unwinding, which is exactly the entry-point problem again. Keeping the handler in the member until the catch runs keeps the library loaded while the exception is in flight.

Dropping the handler can let the library go, so something must still hold it. In the outer catch the exception object lives until the handler exits, and its destructor may be plug-in code. In the Initialize branch the returned CKyError may carry an FXCodeLocation, which holds bare const char pointers, and for an error made in the plug-in those point at its literals. Whether the detail record copies these texts would have to be checked, and I prefer not to depend on it. KeepWebServiceLibraryLoaded uses a CKyLibrary constructed with false, which does not unload when it is destroyed. The price is that the library stays in the process after such a failure, and the comment at the top of the file has to say so.

Take an Initialize that returns an error. Under the present lines the caller gets that error with one more location, while GetWebServiceHandler still returns a non-null pointer. Under the new lines the caller gets the same error with the same push, but the handler is deleted and GetWebServiceHandler returns null. If the entry point instead throws an exception type of its own, the present lines read it after ptrLibrary is gone, whereas the new lines convert it first and return the resulting error.

The outer catch checks the member before dropping anything, because an exception can also arrive before a handler exists, and then there is nothing to drop or to keep loaded. The same catch covers an exception from a setting applied after Initialize, so that handler is dropped too, which is right for a set-up that did not finish. A handler that is initialized but whose task the web service does not take is a different case. That handler is ready for use, so I leave that outcome alone.

A test should use a plug-in whose Initialize returns an error, and check that the worker has no handler afterwards, that the handler was deleted, and that the error still prints. A second case should throw from Initialize, and a third should throw a plug-in-defined type from the entry point; both should expect an error and a null handler. A batch given to a web-service sender after the first case should have all its items failed and nothing pushed.

@@ -5,7 +5,9 @@
 //
 // Each worker loads the library and makes a handler of its own. The loader travels with the
 // handler: the library stays loaded while any handler made from it lives, and is let go after the
-// last one is deleted, so the handler's code is never unloaded under it.
+// last one is deleted, so the handler's code is never unloaded under it. A handler whose set-up
+// fails is deleted at once and the worker stays without one; the library then stays loaded for
+// the rest of the process, since the plug-in's error or exception may still refer to it.
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +43,15 @@
     boost::shared_ptr<CKyLibrary> m_ptrLibrary;
 };
 
+// Keeps the library in the process for good, called before a handler that failed is dropped: the
+// error it returned may point at the library's own texts (FXCodeLocation holds bare pointers),
+// and an exception it threw may be of a type of its own. The library is loaded already, so this
+// only adds a hold on it that is never given back.
+void KeepWebServiceLibraryLoaded() {
+    CKyLibrary library(false);
+    library.Load(kWebServiceLibrary, false);
+}
+
 } // namespace
 
 CKyError CSolrTransmitterThread::InitializeWebServiceHandler(int nMode, std::string strUrl,
@@ -61,7 +72,14 @@
 
         PFN_getTqCIWebServiceHandle pfnGetHandle =
             reinterpret_cast<PFN_getTqCIWebServiceHandle>(pAddress);
-        TQLX_ContentIndexing::ICIWSHandler *pHandler = pfnGetHandle(options.IsVMContentIndexing());
+        TQLX_ContentIndexing::ICIWSHandler *pHandler = nullptr;
+        try {
+            pHandler = pfnGetHandle(options.IsVMContentIndexing());
+        } catch (...) {
+            // Caught here, while ptrLibrary still holds the library: the function's own handler
+            // runs after the locals are gone, and the exception's type may be the plug-in's.
+            return ErrorFromCaughtException(FXLOC);
+        }
         if (pHandler == nullptr) {
             return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory,
                                            "The web-service plug-in made no handler");
@@ -85,6 +103,9 @@
 
         error = m_ptrWebServiceHandler->Initialize();
         if (error.IsError()) {
+            // A handler that is not ready must not be taken for the worker's handler.
+            KeepWebServiceLibraryLoaded();
+            m_ptrWebServiceHandler.reset();
             return error.Push(FXLOC);
         }
     }
@@ -105,8 +126,15 @@
     }
     return CKyError::Success();
 } catch (...) {
-    // The plug-in is outside code: what it throws fails the set-up like any error of it.
-    return ErrorFromCaughtException(FXLOC);
+    // The plug-in is outside code: what it throws fails the set-up like any error of it, and the
+    // worker keeps no handler. The exception lives until this block ends, so the library must
+    // outlast the handler.
+    CKyError error = ErrorFromCaughtException(FXLOC);
+    if (m_ptrWebServiceHandler) {
+        KeepWebServiceLibraryLoaded();
+        m_ptrWebServiceHandler.reset();
+    }
+    return error;
 }
 
 void CSolrTransmitterThread::CreateWebServiceTask(std::string strUrl, int nApplicationType,
